When the main window answers a control request just as its time limit runs out, the two sides can disagree. The window's answer is accepted as delivered, yet the waiting request still returns the timeout error and the answer is lost. An agent may then retry a tab that the window has already created.

An answer that is in place when the request picks its result should be what the request returns, even if its wait ended by timeout or cancellation. An answer that comes after that point should be refused as undeliverable, not reported as delivered.

The bridge has to give one verdict on each reply, and today the two ends reach it separately. `BridgeReplySender::send` decides whether the reply is delivered, while `request_main_window` decides what the waiting side returns. Neither decision is tied to the state that the other one reads, so an answer that arrives near the time limit can count as delivered on one side and as missing on the other.

The wider gap is on the waiting side. After the `co_await` yields `end`, the code tests `WaitEnd::Abandoned` and `WaitEnd::TimedOut` first, and it looks at `channel->reply` only when neither applies. The wait runs on its own strand, so some time passes between the wait deciding that it timed out and the request resuming. During that time `receiver_gone` is probably still false, because it is the cleanup of the pending entry that sets it. A reply sent then is stored and `send` returns true, but the request returns `kMainWindowTimedOut` without looking at the slot.

The second gap is in `send` itself. It reads `receiver_gone` under the lock, releases the lock, and then calls `finish`, which takes the lock again to store the reply. If the waiting side goes away between those two locked sections, `send` still returns the `delivered` value that it computed earlier. The reply then sits in a slot that has no reader.

Take a request whose wait has just ended as `TimedOut`, and a window that answers with the JSON value 7 before the request resumes. Under the present lines `send` returns true, the slot holds 7, and the request returns the timeout error. Under the new lines `send` also returns true, but the request finds the reply first and returns 7. If the 7 arrives after the request has found the slot empty, `receiver_gone` is already true, so `send` returns false and stores nothing.

The remedy is to make each side decide and act within one locked section. On the sending side, the check of `receiver_gone` and the store of the reply move together into `settle_channel`. On the waiting side, the request takes the lock, returns a reply if there is one, and otherwise sets `receiver_gone` before it releases the lock. Whichever side gets the lock first determines the outcome, and the other side sees it. Checking the reply before `end` would not be enough alone, because a reply could still slip in between that check and the later cleanup.

I considered letting `finish` return the verdict, since it already stores the reply and wakes the waiter. It is a private member declared in the class with a `void` result, however, and I want to leave that declaration alone. A file-local function that both `send` and `finish` call keeps the storing and waking in one place. The wake function is still copied under the lock and called after it, so no foreign code runs while the channel lock is held. The sender is still spent after either call, because `channel_` is moved into the function.

Some edge cases need care. A request whose wait was cancelled now returns the reply if one was stored, which matches what the window was told. A slot that is closed without a reply still gives `kMainWindowNoResponse`, or `kMainWindowTimedOut` when the wait ended that way. A sender that is dropped after the request has shut its slot no longer sets `closed`, which is harmless because that request has already chosen its result. The lock in `request_main_window` is the last local declared there, so it is released before the earlier locals are destroyed, and their cleanup can take the same mutex.

A test can pin down the sending side without threads: build a `BridgeReplyChannel` with `receiver_gone` set, send a value through a `BridgeReplySender`, and expect false with `reply` still empty. For the waiting side, a test should step the runtime until the wait has timed out, resolve the request before it resumes, and expect the answered value. The existing route callers need no change, since `request_main_window` keeps its signature and its error texts.

@@ -15,6 +15,27 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Stores the reply (or, without one, marks the slot closed) and wakes the waiting side. False,
+// with nothing stored, when that side is gone; the check and the store share one lock, so the
+// two sides cannot disagree about a reply.
+bool settle_channel(std::shared_ptr<BridgeReplyChannel> channel, std::optional<ControlBridgeReply> reply) {
+  if (!channel) return false;
+  std::function<void()> wake;
+  {
+    std::lock_guard lock(channel->lock);
+    if (channel->receiver_gone) return false;
+    if (reply) channel->reply = std::move(reply);
+    else channel->closed = true;
+    wake = channel->wake;
+  }
+  if (wake) wake();
+  return true;
+}
+
+}  // namespace
+
 BridgeReplySender& BridgeReplySender::operator=(BridgeReplySender&& other) noexcept {
   if (this != &other) {
     finish(std::nullopt);
@@ -26,29 +47,12 @@
 BridgeReplySender::~BridgeReplySender() { finish(std::nullopt); }
 
 bool BridgeReplySender::send(ControlBridgeReply reply) {
-  if (!channel_) return false;
-  bool delivered = false;
-  {
-    std::lock_guard lock(channel_->lock);
-    delivered = !channel_->receiver_gone;
-  }
-  finish(std::move(reply));
-  return delivered;
+  return settle_channel(std::move(channel_), std::move(reply));
 }
 
-// Stores the reply (or, without one, marks the slot closed) and wakes the waiting side. The
-// sender is spent afterwards.
+// Settles the slot for a caller that needs no verdict. The sender is spent afterwards.
 void BridgeReplySender::finish(std::optional<ControlBridgeReply> reply) {
-  auto channel = std::move(channel_);
-  if (!channel) return;
-  std::function<void()> wake;
-  {
-    std::lock_guard lock(channel->lock);
-    if (reply) channel->reply = std::move(reply);
-    else channel->closed = true;
-    wake = channel->wake;
-  }
-  if (wake) wake();
+  settle_channel(std::move(channel_), std::move(reply));
 }
 
 namespace {
@@ -140,10 +144,12 @@
 
   // The cancellation of the waiting request reaches the timer's wait through co_spawn.
   auto end = co_await asio::co_spawn(strand, wait_for_reply(channel, timer, limit), asio::use_awaitable);
-  if (end == WaitEnd::Abandoned) co_return make_error(kMainWindowNoResponse);
-  if (end == WaitEnd::TimedOut) co_return make_error(kMainWindowTimedOut);
+  // A reply may have come in after the wait ended. Its sender was told that it arrived, so it
+  // counts however the wait ended; without one the slot is shut here, and a later reply is refused.
   std::lock_guard lock(channel->lock);
   if (channel->reply) co_return std::move(*channel->reply);
+  channel->receiver_gone = true;
+  if (end == WaitEnd::TimedOut) co_return make_error(kMainWindowTimedOut);
   co_return make_error(kMainWindowNoResponse);
 }
 
